The results journal is what brings a run's points back after a crash, but its tests cover the format thinly. A bad number is tried on single keys, and a row is cut only at its last field. The case for 201 rows holds two, so it would pass without any limit. The three flags of the record are all 1 and could be swapped unnoticed, and a comment still says 13 fields a row. We want damage checked for each key and each field of a row, the row limit tested with real rows, the flags told apart, and a round-trip mismatch that names the row and field.

The journal is read only after something has gone wrong, so a mistake in its format shows up at the worst moment. The tests are where such a mistake should be caught. I go through what they can currently tell apart, and then decide what to add.

The round trip compares all rows with one `std::memcmp`. That is a strict check, and it has to stay because it covers NaN and negative zero. When it fails, however, it prints only `n`, the number of rows. Whoever sees the failure then has 200 slots of 17 fields to search. I keep the comparison and add to its message the first row and field that differ.

The comment below the round trip says a row has 13 fields, while the next check expects `version,2`. `kJournalVersion` 2 is the version in which each row also says how it was judged, and that makes 17 fields. The comment is therefore false. I correct it and put a check of the count under it, so that the number is tested as well as stated.

The restored record is also checked less sharply than it looks. `isPeriodic` and `decisionRule` are both expected to be 1, and so is `isCalibration`. If the writer or the reader confused two of them, every expectation would still hold. `rangeHigh` and `signalHigh` are checked, but their lower ends are not. The lower ends need one line each, next to the existing ones.

The flags need a different input, because no expectation on three equal values can separate them. I write a journal three times, each time with one flag at 1 and the other two at 0, and compare all three after `ApplyTo`. Suppose `isCalibration` and `isPeriodic` were swapped. Today 1, 1, 1 comes back as 1, 1, 1 and passes. With only `isCalibration` set, 1, 0, 0 would come back as 0, 1, 0 and fail on both flags. I could change the values in `Record()` instead, but two values cannot make three flags distinct in a single record, so the loop is needed anyway.

The case named "201 rows" is the weakest one. It takes a journal of two rows and changes `rows,2` to `rows,201`. A reader with no limit at all would still refuse that text, because 199 rows are missing. The neighbouring case, "fewer rows than said", already covers that reason. So the limit of 200 is not really tested there.

I keep that case under a name that says what it is, and add one in which the rows are present. `OneRowMore` takes a journal of n rows, raises its `rows` line to n + 1 and writes the last row a second time. For 200 this gives `rows,201` followed by 201 complete rows, and the limit is the only thing left to object to. The same construction from 199 must be read and must give 200 rows. Without that control, a slip in the helper could make the refusal pass for the wrong reason.

The damage cases around it each pick one example: `rangeLow` for a number with something after it, `isPeriodic` for an integer written as a real, and the last field for a shortened row. A reader probably handles its keys one by one, so a key that is forgotten in one place would not be noticed by these. More hand-written entries in the table would make it very long, and the next new field could easily be left out of it. Two lists, `kKeys` and `kRowFields`, with loops over them suit the format better.

For keys, the loop drops the line, writes it twice, puts `x` in place of a number, and puts `1.5` in place of an integer. The two unit texts skip the number cases, since `x` is a perfectly good text for them. The loop also expects each key on its own line in the documented order, so the replacement is certain to hit the line it means. Each damaged text must be refused with a non-empty reason, and `Refused` says which of those two conditions failed.

For rows, the loop leaves out each field in turn, puts `x` in its place, and puts `1.5` in the integer ones. Refusal alone would not show that position and field belong together, so I also put a valid different value there and read the journal back. `FirstDifference` must then name exactly that field. If the field holds `1` the new value is `0`, otherwise it is `1`. Both are accepted values for every field, including the verification kind and the decision rule.

A concrete example is `limit`, which is the sixteenth field. Its text `0.25` becomes `1`, the journal still reads, and the result must be "row 0, limit". If the reader had `limit` and `coverage` the wrong way round, the answer would be "row 0, coverage". In the round-trip comparison alone a wrong order shared by writer and reader goes unnoticed, because both sides would cancel out.

Two more row shapes belong to the same test. A row with an eighteenth field must be refused, and so must a 17-field row under `version,1`, since rows of that version have 13 fields. The second case matters because the reader accepts both versions and must choose the row length by the version line.

The list of row fields could itself fall behind the struct. `ResultRow` consists of 32-bit members only, so a `static_assert` ties the length of `kRowFields` to its size. A new member then stops the build of this test until the list names it. The same fact lets `FirstDifference` walk the rows in steps of four bytes, comparing bits and not values, which is necessary because NaN never equals itself.

The damaged texts of the two loops are all built from `JournalWithError(0.1f)`, so that text has to be readable itself, otherwise every refusal there would prove nothing. Both loops therefore assert that first. I do not test a NaN in each field, because which fields may be unknown is a separate rule and depends on the field. None of this needs a change in the journal code, since the expectations follow from its documented format and from the cases that already stand.

@@ -4,13 +4,16 @@
 #include "verification/resultjournal.h"
 #include "verification/verdict.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace verification;
 
@@ -98,6 +101,80 @@
     return JournalText(list, Record());
 }
 
+enum class Holds { Integer, Real, Text };
+struct Field {
+    const char* name;
+    Holds holds;
+};
+
+// The keys of a journal, in the order they are written.
+const Field kKeys[] = {
+    {"version", Holds::Integer},       {"verificationType", Holds::Integer}, {"isCalibration", Holds::Integer},
+    {"isPeriodic", Holds::Integer},    {"decisionRule", Holds::Integer},     {"pointCount", Holds::Integer},
+    {"permissibleError", Holds::Real}, {"rangeLow", Holds::Real},            {"rangeHigh", Holds::Real},
+    {"units", Holds::Text},            {"signalLow", Holds::Real},           {"signalHigh", Holds::Real},
+    {"signalUnits", Holds::Text},      {"rows", Holds::Integer},
+};
+
+// The fields of a row, in the order they are written and stored.
+const Field kRowFields[] = {
+    {"reference", Holds::Real},      {"referenceSignal", Holds::Real}, {"measured", Holds::Real},
+    {"measuredSignal", Holds::Real}, {"error", Holds::Real},           {"errorSignal", Holds::Real},
+    {"tolerance", Holds::Real},      {"spare1", Holds::Integer},       {"pass", Holds::Integer},
+    {"uncertainty", Holds::Real},    {"method", Holds::Integer},       {"rangeLow", Holds::Real},
+    {"rangeHigh", Holds::Real},      {"kind", Holds::Integer},         {"rule", Holds::Integer},
+    {"limit", Holds::Real},          {"coverage", Holds::Real},
+};
+static_assert(sizeof(ResultRow) == std::size(kRowFields) * sizeof(float));
+
+// The first row and field whose bits differ; empty when there is none.
+std::string FirstDifference(const ResultList& a, const ResultList& b)
+{
+    const std::size_t fields = std::size(kRowFields);
+    const char* x = reinterpret_cast<const char*>(a.rows);
+    const char* y = reinterpret_cast<const char*>(b.rows);
+    for (std::size_t i = 0; i < kMaxRows * fields; ++i) {
+        if (std::memcmp(x + i * sizeof(float), y + i * sizeof(float), sizeof(float)) != 0)
+            return "row " + std::to_string(i / fields) + ", " + kRowFields[i % fields].name;
+    }
+    return {};
+}
+
+// The fields of the last row of a journal's text.
+QByteArrayList LastRow(const QByteArray& text)
+{
+    const QByteArrayList lines = text.split('\n'); // the last is empty: the text ends with a line break
+    return lines.at(lines.size() - 2).split(',');
+}
+
+// `text` with field `at` of its last row written as `value`, or left out when that is null.
+QByteArray WithRowField(const QByteArray& text, int at, const char* value)
+{
+    QByteArrayList fields = LastRow(text);
+    if (value) fields[at] = value;
+    else fields.removeAt(at);
+    return text.left(text.lastIndexOf('\n', text.size() - 2) + 1) + fields.join(',') + "\n";
+}
+
+// A journal that says n + 1 rows and has them: the last of n rows is written twice.
+QByteArray OneRowMore(int n)
+{
+    const QByteArray text = JournalText(AwkwardRows(n), Record());
+    const QByteArray said = "rows," + QByteArray::number(n) + "\n";
+    const QByteArray more = "rows," + QByteArray::number(n + 1) + "\n";
+    return QByteArray(text).replace(said, more) + LastRow(text).join(',') + "\n";
+}
+
+// Whether `text` is refused, and with a reason.
+testing::AssertionResult Refused(const QByteArray& text)
+{
+    JournalRecord r;
+    QString reason;
+    if (ParseJournal(text, &r, &reason)) return testing::AssertionFailure() << "it was read";
+    if (reason.isEmpty()) return testing::AssertionFailure() << "no reason was given";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ResultJournal, EveryValueComesBackExactly)
@@ -109,7 +186,8 @@
         QString reason;
         ASSERT_TRUE(ParseJournal(JournalText(list, d), &back, &reason)) << n << " " << reason.toStdString();
         EXPECT_EQ(back.list.count, n);
-        EXPECT_EQ(std::memcmp(back.list.rows, list.rows, sizeof list.rows), 0) << n; // NaN, -0 and all
+        EXPECT_EQ(std::memcmp(back.list.rows, list.rows, sizeof list.rows), 0) // NaN, -0 and all
+            << n << " " << FirstDifference(list, back.list);
         reports::ProtocolData restored;
         back.ApplyTo(restored);
         EXPECT_EQ(restored.verificationType, 2);
@@ -118,13 +196,16 @@
         EXPECT_EQ(restored.decisionRule, 1);
         EXPECT_EQ(restored.pointCount, 7);
         EXPECT_EQ(restored.device.permissibleError, 0.15f);
+        EXPECT_EQ(restored.device.rangeLow, -50.0f);
+        EXPECT_EQ(restored.device.signalLow, 4.0f);
         EXPECT_EQ(restored.device.rangeHigh, 0.1f);
         EXPECT_EQ(restored.device.signalHigh, 20.0f);
         EXPECT_EQ(platform::GetText(restored.device.units), QStringLiteral("кгс/см2, \"изб\""));
         EXPECT_EQ(platform::GetText(restored.device.signalUnits), QStringLiteral("мА"));
     }
-    // 13 fields a row, reals with 9 significant digits, Windows-1251 on disk
+    // 17 fields a row, reals with 9 significant digits, Windows-1251 on disk
     const QByteArray text = JournalText(AwkwardRows(1), Record());
+    EXPECT_EQ(LastRow(text).size(), 17);
     EXPECT_TRUE(text.startsWith("version,2\n"));
     EXPECT_TRUE(text.contains("\nrows,1\n0.100000001,-0,1.40129846e-45,3.40282347e+38,"));
     EXPECT_TRUE(text.contains(platform::ToCp1251(QStringLiteral("signalUnits,мА\n"))));
@@ -182,7 +263,8 @@
         {"number with more", QByteArray(good).replace("rangeLow,-50\n", "rangeLow,-50x\n")},
         {"number with a blank", QByteArray(good).replace("rangeLow,-50\n", "rangeLow, -50\n")},
         {"integer as a real", QByteArray(good).replace("isPeriodic,1\n", "isPeriodic,1.5\n")},
-        {"201 rows", QByteArray(good).replace("rows,2\n", "rows,201\n")},
+        {"201 rows said, 2 there", QByteArray(good).replace("rows,2\n", "rows,201\n")},
+        {"201 rows said and there", OneRowMore(kMaxRows)},
         {"fewer rows than said", QByteArray(good).replace("rows,2\n", "rows,3\n")},
         {"a line after the rows", good + "1,2,3\n"},
         {"a row without its last field", good.left(good.lastIndexOf(',')) + "\n"},
@@ -208,6 +290,70 @@
     EXPECT_TRUE(ParseJournal(QByteArray(good).replace('\n', "\r\n"), &r, nullptr)); // edited on Windows
 }
 
+TEST(ResultJournal, EachFlagComesBackAsItself)
+{
+    // one at a time: Record() has all three at 1, which would not tell them apart
+    using Flag = std::int32_t reports::ProtocolData::*;
+    const Flag flags[] = {&reports::ProtocolData::isCalibration, &reports::ProtocolData::isPeriodic,
+                          &reports::ProtocolData::decisionRule};
+    for (int set = 0; set < 3; ++set) {
+        reports::ProtocolData d = Record();
+        for (int i = 0; i < 3; ++i) d.*flags[i] = i == set ? 1 : 0;
+        JournalRecord back;
+        ASSERT_TRUE(ParseJournal(JournalText(AwkwardRows(0), d), &back, nullptr)) << set;
+        reports::ProtocolData restored;
+        back.ApplyTo(restored);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(restored.*flags[i], i == set ? 1 : 0) << set << " " << i;
+    }
+}
+
+TEST(ResultJournal, EachKeyStandsOnceWithItsKindOfValue)
+{
+    const QByteArray good = JournalWithError(0.1f);
+    JournalRecord r;
+    ASSERT_TRUE(ParseJournal(good, &r, nullptr));
+    const QByteArrayList lines = good.split('\n');
+    for (int i = 0; i < int(std::size(kKeys)); ++i) {
+        const Field& key = kKeys[i];
+        const QByteArray start = QByteArray(key.name) + ",";
+        const QByteArray line = lines.at(i) + "\n";
+        ASSERT_TRUE(line.startsWith(start)) << key.name;
+        const auto with = [&](const QByteArray& instead) { return QByteArray(good).replace(line, instead); };
+        EXPECT_TRUE(Refused(with(QByteArray()))) << key.name << " missing";
+        EXPECT_TRUE(Refused(with(line + line))) << key.name << " twice";
+        if (key.holds == Holds::Text) continue;
+        EXPECT_TRUE(Refused(with(start + "x\n"))) << key.name << " not a number";
+        if (key.holds == Holds::Integer) EXPECT_TRUE(Refused(with(start + "1.5\n"))) << key.name << " a real";
+    }
+}
+
+TEST(ResultJournal, EachFieldOfARowHasItsPlace)
+{
+    const QByteArray good = JournalWithError(0.1f);
+    JournalRecord before;
+    ASSERT_TRUE(ParseJournal(good, &before, nullptr));
+    const QByteArrayList row = LastRow(good);
+    ASSERT_EQ(row.size(), 17);
+    for (int i = 0; i < 17; ++i) {
+        const Field& field = kRowFields[i];
+        // another value in that place is read into that field
+        JournalRecord after;
+        const char* other = row.at(i) == "1" ? "0" : "1";
+        ASSERT_TRUE(ParseJournal(WithRowField(good, i, other), &after, nullptr)) << field.name;
+        EXPECT_EQ(FirstDifference(before.list, after.list), std::string("row 0, ") + field.name);
+        EXPECT_TRUE(Refused(WithRowField(good, i, nullptr))) << field.name << " missing";
+        EXPECT_TRUE(Refused(WithRowField(good, i, "x"))) << field.name << " not a number";
+        if (field.holds == Holds::Integer) EXPECT_TRUE(Refused(WithRowField(good, i, "1.5"))) << field.name << " a real";
+    }
+    EXPECT_TRUE(Refused(WithRowField(good, 16, "2,0"))); // an 18th field
+    EXPECT_TRUE(Refused(QByteArray(good).replace("version,2\n", "version,1\n"))); // that version had 13
+
+    // the 201 rows refused above are refused for their number: 200 made the same way are read
+    JournalRecord most;
+    ASSERT_TRUE(ParseJournal(OneRowMore(kMaxRows - 1), &most, nullptr));
+    EXPECT_EQ(most.list.count, 200);
+}
+
 TEST(ResultJournal, WrittenWholeRetiredAndSetAside)
 {
     QTemporaryDir dir;
